Simplify how ParseStatusAnswer and its helpers step through a status answer. The info string, the player lines and the fields within a player line are each cut at a separator by hand, with a find, a comparison with npos, a substr and an offset of one past the separator. The order of these steps differs from place to place, and PlayerLine even depends on npos + 1 wrapping to 0. This code reads network bytes, so the cutting should be stated once and be easy to check. Accepted answers, parsed values and problem texts must stay exactly as they are.

The status parser does one small thing over and over: it takes the text before a separator and continues after that separator. InfoPairs does it for the key and again for the value, PlayerLine does it for the score and the ping, and ParseStatusAnswer does it for the info line and for each player line. Each place keeps its own end index, compares it with npos, cuts with substr and adds one to step over the separator.

The repetition matters because the copies are not alike. InfoPairs forms the key before it knows whether a backslash was found, and relies on substr(0, npos) giving the whole rest. ParseStatusAnswer finds infoEnd, but removes the info line from datagram only after InfoPairs has succeeded. PlayerLine computes scoreEnd + 1 without testing scoreEnd, and needs a comment to explain that npos wraps to 0 and that the second find then fails too. None of this is wrong, but a reader has to prove it again in each place.

I want one file-local helper, TakeUntil, which takes a string_view by reference and a separator. When the separator is there, it returns the text before it and moves the view past it. When the separator is missing, it returns nullopt and leaves the view as it was. That second half is a deliberate part of the contract: in InfoPairs the remaining text is then exactly the trailing key to quote in the problem, or exactly the last value to store.

A helper that returned the whole rest when no separator is found would be shorter to call, but it would hide the difference between a finished line and one that is cut short. ParseStatusAnswer needs that difference for "an answer cut short in the server info" and for the matching player line message. A standard split view has a similar drawback, because the last piece does not say whether a separator followed it. An optional result states the distinction directly, and the file already uses optional for values that may be absent.

Take the info string "\a\1\b\2". Today keyEnd is 1 after the first backslash is removed, the pair (a,1) is stored, and the last value is stored with valueEnd equal to npos. With TakeUntil, the key a and the value 1 are taken in turn, then b is taken, and the call for the last value returns nullopt while info still holds 2. value_or(info) therefore stores (b,2), and the loop returns the pairs. For "\a\1\" both versions look for another key in empty text and report the key '' without a value.

For the player line 12 50 "^1Bob", scoreEnd is 2 and pingEnd is 5 today, so the fields are 12, 50 and the quoted name. With the helper, 12 and 50 are taken from line and the same quoted name is what remains. Spaces within the name are safe, since only two cuts are made. A line of just 12 has no space: today the wrapped offset leads to a refusal, while in the new form both results are nullopt and the line is refused by a plain test. A double space still gives an empty ping text, which Number refuses.

In ParseStatusAnswer, datagram now moves past the info line before InfoPairs runs, and past a player line before PlayerLine runs. This makes no difference to the outcome, because a failure in either one returns at once without reading datagram again. The pieces remain views into the same bytes, so no lifetime changes. The test for kMaxStatusPlayers stays ahead of the cut, so a surplus line is still refused for the count before its content is looked at.

Callers use the same functions with the same signatures, and the fuzz target, which parses arbitrary input and then parses a rebuilt answer, is a good check on the cutting. Tests should pin the boundaries: an info string ending in a key, one ending in a backslash, an empty last value as in "\a\", an info line without its line end, a player line with no space or only one, and a last player line without its line end. Each of these should give the same result or problem text as before.

@@ -46,6 +46,16 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the result is nullopt and `rest` stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
 // The info string "\key\value..." as its pairs; the problem when it is not one.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> InfoPairs(
     std::string_view info, std::string& problem) {
@@ -58,37 +68,34 @@
     }
     info.remove_prefix(1);
     while (true) {
-        const std::size_t keyEnd = info.find('\\');
-        const std::string_view key = info.substr(0, keyEnd);
-        // A trailing key has no backslash after it; this also refuses the empty key left after a
-        // final backslash, as in "\a\1\".
-        if (keyEnd == std::string_view::npos) {
+        const std::optional<std::string_view> key = TakeUntil(info, '\\');
+        // A trailing key has no backslash after it and is all that info still holds; this also
+        // refuses the empty key left after a final backslash, as in "\a\1\".
+        if (!key) {
             problem =
-                "the key '" + WithoutColourCodes(key) + "' without a value in the server info";
-            return std::nullopt;
-        }
-        if (key.empty()) {
+                "the key '" + WithoutColourCodes(info) + "' without a value in the server info";
+            return std::nullopt;
+        }
+        if (key->empty()) {
             problem = "an empty key in the server info";
             return std::nullopt;
         }
-        info.remove_prefix(keyEnd + 1);
-        const std::size_t valueEnd = info.find('\\');
-        pairs.emplace_back(key, info.substr(0, valueEnd));
-        if (valueEnd == std::string_view::npos) return pairs;
-        info.remove_prefix(valueEnd + 1);
+        // With no further backslash, the rest of info is the last value.
+        const std::optional<std::string_view> value = TakeUntil(info, '\\');
+        pairs.emplace_back(*key, value.value_or(info));
+        if (!value) return pairs;
     }
 }
 
 // One player line without its line end: SCORE PING "NAME".
 std::optional<StatusPlayer> PlayerLine(std::string_view line) {
-    // With no space at all, scoreEnd is npos and scoreEnd + 1 wraps to 0, so pingEnd is npos too
-    // and the line is refused.
-    const std::size_t scoreEnd = line.find(' ');
-    const std::size_t pingEnd = line.find(' ', scoreEnd + 1);
-    if (pingEnd == std::string_view::npos) return std::nullopt;
-    const std::optional<int> score = Number(line.substr(0, scoreEnd));
-    const std::optional<int> ping = Number(line.substr(scoreEnd + 1, pingEnd - scoreEnd - 1), 0);
-    const std::string_view name = line.substr(pingEnd + 1);
+    const std::optional<std::string_view> scoreText = TakeUntil(line, ' ');
+    const std::optional<std::string_view> pingText = TakeUntil(line, ' ');
+    if (!scoreText || !pingText) return std::nullopt;
+    const std::optional<int> score = Number(*scoreText);
+    const std::optional<int> ping = Number(*pingText, 0);
+    // What is left after the two numbers is the quoted name.
+    const std::string_view name = line;
     // Only the two ends are checked for quotes, so a name may hold spaces and quotes; "12 50
     // \"^1Bob\"" gives score 12, ping 50 and name Bob.
     if (!score || !ping || name.size() < 2 || !name.starts_with('"') || !name.ends_with('"'))
@@ -117,12 +124,11 @@
     }
     if (datagram.find('\0') != std::string_view::npos) return Refused("a NUL byte in the answer");
     datagram.remove_prefix(kAnswerHead.size());
-    const std::size_t infoEnd = datagram.find('\n');
-    if (infoEnd == std::string_view::npos) return Refused("an answer cut short in the server info");
+    const std::optional<std::string_view> info = TakeUntil(datagram, '\n');
+    if (!info) return Refused("an answer cut short in the server info");
     std::string problem;
-    const auto pairs = InfoPairs(datagram.substr(0, infoEnd), problem);
+    const auto pairs = InfoPairs(*info, problem);
     if (!pairs) return Refused(problem);
-    datagram.remove_prefix(infoEnd + 1);
 
     // Keys are matched without case, and for a duplicated key the first pair wins.
     auto value = [&](std::string_view key) -> std::optional<std::string_view> {
@@ -166,14 +172,13 @@
         // Tested before reading a line, so 64 player lines are taken and a 65th is refused.
         if (status.players.size() == kMaxStatusPlayers)
             return Refused("more than " + std::to_string(kMaxStatusPlayers) + " players");
-        const std::size_t end = datagram.find('\n');
+        const std::optional<std::string_view> text = TakeUntil(datagram, '\n');
         // The last player line must end with a line end too; an answer ending right after the info
         // line has no players.
-        if (end == std::string_view::npos) return Refused("an answer cut short in the " + line);
-        const std::optional<StatusPlayer> player = PlayerLine(datagram.substr(0, end));
+        if (!text) return Refused("an answer cut short in the " + line);
+        const std::optional<StatusPlayer> player = PlayerLine(*text);
         if (!player) return Refused("the " + line + " is not SCORE PING \"NAME\"");
         status.players.push_back(*player);
-        datagram.remove_prefix(end + 1);
     }
     return {std::move(status), ""};
 }
